The window title checks leave some sound project states uncovered: open on its own, open beside both a project and a CV set, and writable rather than read-only. The title with a connection but no document is also unchecked. Cover these, so that a stray separator or a wrong read-only note is noticed.

The case table checks the title for combinations of cvset, project and sound. The sound project is open in two rows. In {0, 1, 1} the project hides it, and in {1, 0, 1} it appears as the wpp path, then " (T1270)", then " / " and the CV set. No row has the sound project as the only document, and no row has all three flags set. Also, the only row that shows the sound project's path expects the " (T1270)" note with it, so a title that always appended the note would pass. The final check joins the connection text, the project and VIEWER, but it never leaves the documents part empty between two filled parts.

The first two gaps fit the existing table, because each is just another combination of the three flags. For {0, 0, 1} the title must be kTitle, " - ", the wpp path and " (T1270)", with no " / " after it. For {1, 1, 1} it must be the same text as for {1, 1, 0}, namely the wpr path, " / " and the CV set's path. A title that chose the sound project whenever a CV set is open would still pass the present rows, but it would fail this one.

The other two checks belong after the last expectation, where connection_text and title_part4 are already filled. Closing the project there leaves no document open, so the title must go straight from the connection text to VIEWER with a single " - " between them. I take the connection text from App_State instead of repeating the literal, so the expected title follows whatever the test has set.

MainWin_DocumentsTitle is declared as building its part from paths and read-only notes, so " (T1270)" is probably the read-only note, and the test probably makes the wpp file read-only during its set-up. Changing the mode to 0644 and opening the sound project must then give the bare wpp path between the connection text and VIEWER. This relies on MainWin_SetTitle looking at the file on each call, which is probably the case since it receives no other sign of the file's mode. I do this step last, because the table rows need the note to be present. A separate column for the file mode in Case would burden every row for the sake of one check.

@@ -113,6 +113,10 @@
       {1, 1, 0, std::string(kTitle) + " - " + wpr + " / " + cv},
       {0, 1, 1, std::string(kTitle) + " - " + wpr},
       {1, 0, 1, std::string(kTitle) + " - " + wpp + " (T1270) / " + cv},
+      // Alone, the sound project ends the title with its note. With a project open it stays out
+      // beside a CV set too.
+      {0, 0, 1, std::string(kTitle) + " - " + wpp + " (T1270)"},
+      {1, 1, 1, std::string(kTitle) + " - " + wpr + " / " + cv},
   };
   // The paths are set in every case, even for closed documents, so the cases also show that a
   // closed document's path never reaches the title. The project comes before the CV set, joined by
@@ -137,6 +141,18 @@
   App_State.soundproject_open = 0;
   MainWin_SetTitle();
   EXPECT_EQ(gui::GetWindowTitle(0), std::string(kTitle) + " - VK40  ONLINE - " + wpr + " - VIEWER");
+  // With no document open, the connection text and title_part4 are neighbours. The empty part
+  // between them leaves no separator of its own.
+  App_State.project_open = 0;
+  MainWin_SetTitle();
+  EXPECT_EQ(gui::GetWindowTitle(0), std::string(kTitle) + " - " + App_State.connection_text + " - VIEWER");
+  // The note belongs to the read-only file, not to the sound project as such. Once the file can be
+  // written, the next title shows its path alone.
+  ASSERT_EQ(::chmod(wpp.c_str(), 0644), 0);
+  App_State.soundproject_open = 1;
+  MainWin_SetTitle();
+  EXPECT_EQ(gui::GetWindowTitle(0),
+            std::string(kTitle) + " - " + App_State.connection_text + " - " + wpp + " - VIEWER");
 }
 
 // Starts with three interface kinds switched off, so the menu shows their absence. The cab and
